Several file system tests check less than their comments claim once a call has failed. When a write into a pipe or to an empty name fails, the reason left by the call before it can hide a missing one. A buffer that must survive a failed read is judged by its size, or is empty to begin with. "Nothing is left" after a failed atomic write is not checked. Make these checks depend on the failing call itself, so a regression in what callers get back after a failure is caught. The program's behaviour stays as it is.

The clearest fault is in the pipe check of the growing-write test. The same `error` string first receives the reason for the refused link, which is compared with "Too many levels of symbolic links", and is then passed to `WriteFileNoFollow` for the pipe. The only check on the pipe's reason is that `error` is not empty, and it is already not empty before the call starts. The check therefore cannot fail when the writer leaves the string alone.

Suppose the writer returned false for the pipe but forgot to fill `error`. Under the present lines the string still holds "Too many levels of symbolic links", `error.empty()` is false and the test passes. If the string is emptied just before the call, the same mistake leaves "", `error.empty()` is true and the test fails. This matters because the declaration of `WriteFileNoFollow` promises a reason whenever the file cannot be written, and a caller would otherwise show the user an empty or a wrong one.

The atomic-write test has the same leftover. After the missing folder gives "No such file or directory", the call with an empty name gets the same string, and nothing looks at it afterwards. Adding a check without emptying the string first would only repeat the fault of the pipe case, so I do both. I ask for a reason and not for its wording: the wording for an empty name is fixed nowhere that I can rely on, while the declaration of `WriteFileAtomically` does promise the system's reason on failure.

The comment above that missing-folder case also says that nothing is left, yet no line tests it. I read the names in the test's root folder with `CDirectoryListing` and expect exactly `kept.bin` and `outside.txt`. This is better than asking `PathExists` about one guessed name, because it catches both a half-made `no` folder and a stray temporary whose name contains a dot. The mask is `*.*`, and the listing tests a folder as its name with a dot appended, so a folder called `no` would show up as well.

The buffer checks are weak in another way. In the missing-file case the comment says the buffer is untouched, but only `GetSize()` is compared with 5. A reader that allocated a new buffer of five bytes before failing would pass, since `Allocate` gives zeroed memory of the requested size. With the contents compared too, the expected bytes are `ab\0cd` and such a reader would deliver five NULs, so the test would fail. I turn the size check into an assertion, because the comparison after it reads five bytes and must not run on a shorter buffer.

In the pipe-reading loop the buffer handed to `ReadWholeFile` is newly constructed and empty, so a refusal that cleared it would be indistinguishable from one that left it alone, and nothing is checked in any case. I give it the three bytes of "old" first and compare size and contents after the refusal. The string passed to `ReadFileLimited` in the same loop is already handled this way, so this only brings the buffer up to the same standard. Allocating the buffer calls no reader, so it should have no effect on the number of reports counted there.

The loop over the four refused paths in the limited-read test is sound in its result but says little when it fails. `bytes` is set to "old" once and compared once after all four refusals, so a reader that spoiled it for `/dev/zero` would be reported without a path. Setting and comparing it inside the loop ties each result to its own path, which is then printed. The tight limit of 4 for the regular file and the limit of 1048576 for the others stay, and so does the count of four reports.

For the growing writes I also want to know that the link and the pipe are still what they were after both modes. A writer that put a regular file in place of the link and then failed could leave the outside file untouched, so looking only at the link's target would not reveal it. `std::filesystem::is_symlink` and `is_fifo` answer this without opening anything, which matters for a pipe that has no reader.

I considered a separate `error` variable for each call instead of emptying the shared one. That works too, but it leaves several similar names in one scope, and the next person who adds a case can easily pass the wrong one. Emptying the string directly before the call keeps the precondition beside the call it belongs to. The comment at the top already states such a rule for the report list, so I add the matching rule for output values there.

None of these checks needs the program to change. They follow from the promises in the declarations: a failed read leaves the buffer as it was, and a failed write gives its reason. The wording comparisons that exist today stay as they are, and no case is dropped.

@@ -3,7 +3,9 @@
  * their results, including odd ones that callers may rely on. The pure name functions are tested
  * from tables; the other tests run in a fixture that gives each a temporary home and routes
  * reports into one shared list. Many tests count the entries of that list, so it must be cleared
- * before the calls being counted. The expected hashes are fixed values and must stay as they are.
+ * before the calls being counted. In the same way a value that a failing call must fill or leave
+ * alone is given a known content first, so that no earlier call can make the check pass. The
+ * expected hashes are fixed values and must stay as they are.
  */
 #include "kest/utils/filesystem/filesystem.h"
 
@@ -354,7 +356,10 @@
     // A missing file: one error each, the buffer untouched.
     EXPECT_EQ(GetFileSize(myRoot + "/none"), 0);
     EXPECT_FALSE(ReadWholeFile(myRoot + "/none", buffer));
-    EXPECT_EQ(buffer.GetSize(), 5);
+    // The size alone would also fit a buffer allocated anew for the failed read, which is all
+    // zero; the old bytes must still be there.
+    ASSERT_EQ(buffer.GetSize(), 5);
+    EXPECT_EQ(std::string(buffer.GetData(), 5), std::string("ab\0cd", 5));
     EXPECT_EQ(HashFile(myRoot + "/none", 32), "");
     // One report each from GetFileSize, ReadWholeFile and HashFile; entry 1 is therefore the one
     // from ReadWholeFile.
@@ -378,13 +383,16 @@
     ASSERT_TRUE(ReadFileLimited(path, bytes, 5));
     EXPECT_EQ(bytes, std::string("ab\0cd", 5));
 
-    bytes = "old";
     // Only the regular file gets the tight limit. The device, the folder and the missing file get
     // 1048576 bytes, so it is not a small limit that turns them away.
     for (const std::string& bad : {path, std::string("/dev/zero"), myRoot, myRoot + "/none"})
+    {
+        // Set anew for each path, so that a failure below belongs to this refusal alone.
+        bytes = "old";
         EXPECT_FALSE(ReadFileLimited(bad, bytes, bad == path ? 4 : 1 << 20)) << bad;
-    // Four refusals in a row must leave the caller's string as it was.
-    EXPECT_EQ(bytes, "old");
+        // A refusal must leave the caller's string as it was.
+        EXPECT_EQ(bytes, "old") << bad;
+    }
     ASSERT_EQ(theReports.size(), 4u);
     EXPECT_EQ(theReports[0], std::make_pair(3, "Error! " + path + " is larger than 4 bytes"));
     EXPECT_EQ(theReports[1], std::make_pair(3, std::string("Error! /dev/zero is no regular file, not read")));
@@ -409,7 +417,12 @@
         EXPECT_EQ(bytes, "old");
         EXPECT_EQ(OpenFileLimited(bad), -1);
         CFileBuffer buffer;
+        // Filled first: an empty buffer would look the same if the refusal had cleared it.
+        buffer.Allocate(3);
+        std::string("old").copy(buffer.GetData(), 3);
         EXPECT_FALSE(ReadWholeFile(bad, buffer));
+        ASSERT_EQ(buffer.GetSize(), 3);
+        EXPECT_EQ(std::string(buffer.GetData(), 3), "old");
         std::vector<std::string> lines;
         EXPECT_FALSE(ReadTextLines(bad, lines));
         EXPECT_EQ(HashFile(bad, 32), "");
@@ -459,7 +472,16 @@
     EXPECT_FALSE(WriteFileAtomically(myRoot + "/no/such/file", "x", &error));
     // The text is the system's own for a missing path, not a message made up by the writer.
     EXPECT_EQ(error, "No such file or directory");
+    // Only the two files from above may lie in the root: no folder made on the way to the missing
+    // one and no temporary.
+    CDirectoryListing left;
+    left.Read(myRoot + "/*.*");
+    EXPECT_EQ(left.GetNames(), (std::vector<std::string>{"kept.bin", "outside.txt"}));
+    // Emptied first, or the reason of the call before would pass for one given here. Only the
+    // presence of a reason is required, not its wording.
+    error.clear();
     EXPECT_FALSE(WriteFileAtomically("", "x", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Files written as they grow: never through a link in the last component,
@@ -491,9 +513,14 @@
         // This is the system's text for a link refused in the last part, which shows that the open
         // itself failed and not a check made before it.
         EXPECT_EQ(error, "Too many levels of symbolic links");
+        // Emptied first, or the reason given for the link would pass for one given for the pipe.
+        error.clear();
         EXPECT_FALSE(WriteFileNoFollow(pipe, "x", append, &error)) << append;
         // For the pipe only the presence of a reason is required, not its wording.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << append;
+        // Refused means left in place: neither may have been replaced by a regular file.
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << append;
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << append;
     }
     EXPECT_EQ(kest_test::ReadText(outside), "untouched");
     std::string error;
